A no-break space on the graphics page shows nothing but its background, yet the block drawing treats it like a visible character and switches foreground and bold for it. It should be drawn as an ordinary blank, so that no bytes are wasted on invisible attributes.

`CellLook` already knows that a blank shows only its background: `Blank()` is true for U' ', and `operator==` then ignores `fg` and `bold`. The only cells turned into that form are those whose `style.blank` is set. U+00A0 looks just as empty on the screen, but it keeps its own `glyph`, so `Blank()` is false for it and its foreground and bold count as if they could be seen. Such cells probably do occur, because the page's texts are code page 437 bytes and byte 0xFF of that code page is the no-break space.

Take three cells on background 0: "a" in foreground 2, U+00A0 in foreground 4 and a plain space in foreground 2. Today they are three different looks, and the middle one asks for foreground 4 although nothing of it shows. With the no-break space held as U' ', the second and third cells compare equal and form one run that needs only background 0. Six U+00A0 in one style also shrink from twelve bytes of UTF-8 to at most six, and since a space is a single byte, the terminal's repeat sequence becomes usable where it is shorter.

I could widen `Blank()` to accept both characters, but `operator==` compares `glyph` first, so a space and a no-break space would still split a run, and the two-byte form would still be sent. Normalising the glyph when the look is built avoids both problems. It also puts the new case beside the existing `style.blank` case, so I want one place in `CellLook` that decides when a cell becomes a blank.

The visible picture stays the same, since both characters take one column, but the terminal now receives a plain space where it got U+00A0. Other glyphs keep their present treatment. A test should pin down a U+00A0 with a different, preferably bold, foreground between two letters, expecting a space and no attribute change, and a mixed run of U+00A0 and spaces drawn as one run.

@@ -12,6 +12,14 @@
 struct CellLook {
   char32_t glyph = U' ';
   const BlockStyle* style = nullptr;
+
+  // The look of a cell in its style. A cell in which nothing of the foreground can be seen
+  // becomes a plain blank, so that it joins the blanks beside it and needs no foreground: one
+  // whose colours look the same, and the no-break space (code page 437 byte 0xFF).
+  static CellLook Of(const BlockCell& cell, const BlockStyle& style) {
+    const bool empty = style.blank || cell.glyph == U'\u00a0';
+    return {empty ? U' ' : cell.glyph, &style};
+  }
 
   bool Blank() const { return glyph == U' '; }
   bool operator==(const CellLook& o) const {
@@ -100,7 +108,7 @@
       const BlockCell& cell = cells[static_cast<std::size_t>(r * cols + c)];
       const BlockStyle& style =
           sequences.styles[static_cast<std::size_t>((cell.fg & 15) * 16 + (cell.bg & 15))];
-      looks[static_cast<std::size_t>(c)] = {style.blank ? U' ' : cell.glyph, &style};
+      looks[static_cast<std::size_t>(c)] = CellLook::Of(cell, style);
     }
     for (int c = 0; c < cols;) {
       const CellLook& look = looks[static_cast<std::size_t>(c)];
